The store tests only ever insert articles. None of them changes an article's date or favourite mark after insertion, or deletes an article, so a query that ignored such a change would pass unnoticed. The main categories are likewise never checked against categories that reached the store by another route. We want cases for edited and deleted articles in the newest list, the favourites and the day sections. They should show that such changes reach the file only when saved. We also want cases for configured categories whose slug is already stored, or was deleted. The program itself stays as it is.

The manager's store tests build their data with insertArticle and then ask the queries for it. That covers new objects, both pending and saved. It leaves out what a reader does most with a stored article, which is to take its favourite mark away, and what a refresh may do, which is to change its date. Deletion is not exercised either. These are separate paths, because an updated or deleted object has a row in the file that disagrees with the object in memory.

The context's contract is explicit about this: fetches answer as if the context had been saved, with rows matched by SQL in the file and the unsaved objects matched in memory. For an insertion, that only means adding one more object to the result. For an update or a deletion, the stale row must also be kept out of the result. A test that only inserts can never notice a stale row.

The newest-articles query is where this matters most, because it has a limit. Take four saved articles, "1" to "4", dated 11 to 14 March, and a limit of 2. The answer is "4", "3". Now "4" is deleted and "3" is moved to 10 March, both unsaved. The right answer is "2", "1". A fetch that took the first two rows of the file and dropped the stale ones afterwards would return an empty list, or at best "3".

So the new case for the newest list starts from exactly that state. It then goes the other way: "1" moves to 15 March and "3" loses its date, so a limit of 10 must give "1", "2", "3". The list is compared again after saveContext, since saving must not alter an answer that already counted the pending changes. That comparison takes the answer once partly from memory and once wholly from the file.

The second question is what reaches the file. SavedChangesAreThereForTheNextManager shows that a saved insertion survives a restart, but nothing shows the opposite, that an unsaved change does not. I run the same two changes twice from the same saved state, once without saving and once with. Article "unmarked" loses its favourite mark and article "deleted" is deleted. Before the restart both rounds must give just "kept". After it, the unsaved round must give all three again, and the saved round only "kept".

That test also has to keep unmarking and deleting apart, because both remove an article from the favourites. After each restart it therefore looks both articles up by post id. "unmarked" must be found in either round, and "deleted" must be missing exactly when the round saved. Without that lookup, an implementation that deleted unmarked articles would pass.

The lookup needs some care. Article::articleWithPostID works on the shared store, and the manager is what installs that store. Right after restartManager there may be no current manager, so the lookup could meet no context, or an old one. The storedArticle helper therefore asks the manager for its context first. The test asserts that both articles were found before it uses them, so a failed lookup gives a readable failure and not a crash.

For categories, the existing order test shows that a category made by mainCategories is renamed in place when the configuration changes. Both calls go through the same function, though, so the test never covers a category that was stored in another way, as the categories of posts are. I store "a" under an old name and save it, and leave "b" pending without a name. A third category, "c", is not configured at all. The result must read "a/A/0", "b/B/1", with the very objects the test inserted, and the store must hold 3 categories, not 5.

Object identity is the right check here, because the context promises one object per row while that object lives, and the test holds them. The count alone would catch a duplicate, but it would not show which object came back. I do not check that the article count or the category id survive, because the header does not state that clearly enough to rest a test on it.

The same test then deletes "a" and asks again. The slug is still configured, so the category must be stored anew with the same name and place, and the count returns to 3. I save the deletion before the second call. Otherwise the old row and its replacement with the same slug would be written in one save, and the order of those writes is a matter for the store's own tests.

The day sections deserve the same treatment, since an article can change its section without being inserted. With "moving" and "staying" on 15 March and "marked" unfavourited on 14 March, there is one section. Moving the first article to 14 March at 21:00 and marking the third gives "2030-03-14: moving marked" and "2030-03-15: staying". Unmarking "staying" must then remove its day altogether, because an empty section would appear on screen as a header with no rows under it. Removing the date must bring up the key made of zeros.

Checking these states with the present style would be clumsy. FavouritesAreGroupedByDayNewestFirst asserts the number of sections and then reads each one through operator[], which quietly creates an empty entry for a missing key. The sectionIDs helper turns the whole map into lines such as "2030-03-14: late early". One comparison then covers the keys, their order and their articles, and a failure prints the complete result. I rewrite the existing checks with it: three lines in key order state the same three sections, and nothing is loosened.

I considered adding mutations to the existing tests instead of writing new ones. Those tests each state one rule over a carefully chosen data set, and changing the data halfway would blur which rule failed. Separate cases with three or four articles are easier to read. A small insertCategory helper and a deleteObject helper keep them short, and the includes gain the map, memory and optional headers that the fixture now uses by name.

The opening comment also has to follow. It says that categories come from the configuration instead of being inserted, which stops being true for the whole file once a test inserts some. I narrow that sentence to the main categories and mention that tests change and delete articles as well. The expectations rest on the documented behaviour of the context and the manager, so they should hold without any change to the program. The one assumption I make is that dropping the manager does not save on its own, which follows from the context keeping changes in memory until save is called.

@@ -2,10 +2,10 @@
  * Checks what the manager keeps in its article store and how it reads it back: the saved file, the
  * categories made from the configuration, the newest articles and the favourites grouped by day.
  * Tests insert articles straight into the manager's context, where queries find them even before a
- * save; restarting the manager then shows what really reached the file. Categories come from the
- * bundle's configuration instead, which tests rewrite with setConfiguration, and are matched to
- * stored ones by slug. Helpers turn the results into strings, so one comparison covers both
- * content and order.
+ * save, and change or delete them there too; restarting the manager then shows what really reached
+ * the file. The main categories come from the bundle's configuration instead, which tests rewrite
+ * with setConfiguration, and are matched to stored ones by slug. Helpers turn the results into
+ * strings, so one comparison covers both content and order.
  */
 #include "core/KestravaManager.h"
 #include "platform/foundation/Calendar.h"
@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,29 @@
         return article;
     }
 
+    // A category that did not come from the configuration. Unsaved, like an inserted article.
+    std::shared_ptr<Category> insertCategory(const std::string& slug, const std::optional<std::string>& name)
+    {
+        auto category = manager()->managedObjectContext()->insertObject<Category>(Category::entityName);
+        category->setSlug(slug);
+        category->setName(name);
+        return category;
+    }
+
+    // Null when the store has no such article.
+    std::shared_ptr<Article> storedArticle(const std::string& postID)
+    {
+        // The lookup works on the shared store, which a restarted manager installs only once it
+        // is made, so the manager is asked for its context first.
+        manager()->managedObjectContext();
+        return Article::articleWithPostID(postID);
+    }
+
+    void deleteObject(const std::shared_ptr<data::ManagedObject>& object)
+    {
+        manager()->managedObjectContext()->deleteObject(object);
+    }
+
     // A time of day in Rome.
     static Date rome(int month, int day, int hour, int minute = 0)
     {
@@ -54,6 +80,20 @@
         for (const auto& article : articles)
             ids.push_back(article->postID().value_or("?"));
         return ids;
+    }
+
+    // Gives "day: id id" for each section, in the order of the day keys.
+    static std::vector<std::string> sectionIDs(
+        const std::map<std::string, std::vector<std::shared_ptr<Article>>>& sections)
+    {
+        std::vector<std::string> result;
+        for (const auto& [day, articles] : sections) {
+            std::string line = day + ":";
+            for (const auto& postID : postIDs(articles))
+                line += " " + postID;
+            result.push_back(line);
+        }
+        return result;
     }
 
     // Gives "slug/name/priority" for each category, with a question mark for a missing part: a
@@ -95,6 +135,39 @@
     // memory is dropped.
     restartManager();
     EXPECT_EQ(postIDs(manager()->favouriteArticles()), std::vector<std::string> {"1"});
+}
+
+TEST_F(KestravaManagerStore, ChangesToStoredArticlesReachTheFileOnlyWhenSaved)
+{
+    insertArticle("kept", rome(3, 15, 9), true);
+    insertArticle("unmarked", rome(3, 14, 9), true);
+    insertArticle("deleted", rome(3, 13, 9), true);
+    manager()->saveContext();
+
+    // The round without a save comes first and must leave the file as it was for the second one.
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "not saved");
+        restartManager();
+        auto unmarked = storedArticle("unmarked");
+        auto deleted = storedArticle("deleted");
+        ASSERT_NE(unmarked, nullptr);
+        ASSERT_NE(deleted, nullptr);
+        unmarked->setFavouriteWithBOOL(false);
+        deleteObject(deleted);
+        // The rows in the file still say otherwise, but the pending changes count.
+        EXPECT_EQ(postIDs(manager()->favouriteArticles()), std::vector<std::string> {"kept"});
+        if (save)
+            manager()->saveContext();
+
+        restartManager();
+        std::vector<std::string> expected {"kept"};
+        if (!save)
+            expected = {"kept", "unmarked", "deleted"};
+        EXPECT_EQ(postIDs(manager()->favouriteArticles()), expected);
+        // Both left the favourites, but only the deleted article leaves the store.
+        EXPECT_NE(storedArticle("unmarked"), nullptr);
+        EXPECT_EQ(storedArticle("deleted") == nullptr, save);
+    }
 }
 
 TEST_F(KestravaManagerStore, MainCategoriesAreStoredInTheirConfiguredOrder)
@@ -119,6 +192,28 @@
     restartManager();
     EXPECT_EQ(slugs(KestravaManager::mainCategories()), (std::vector<std::string> {"b/Bee/0", "a/A/1"}));
     EXPECT_EQ(storedCategories(), 2u);
+}
+
+TEST_F(KestravaManagerStore, MainCategoriesTakeUpStoredCategoriesOfTheSameSlug)
+{
+    auto saved = insertCategory("a", "Old name");
+    manager()->saveContext();
+    auto unsaved = insertCategory("b", std::nullopt);
+    insertCategory("c", "Not configured");
+
+    auto categories = KestravaManager::mainCategories();
+    ASSERT_EQ(slugs(categories), (std::vector<std::string> {"a/A/0", "b/B/1"}));
+    // The inserted objects themselves come back, whether or not they were saved before.
+    EXPECT_EQ(categories[0], saved);
+    EXPECT_EQ(categories[1], unsaved);
+    EXPECT_EQ(storedCategories(), 3u);
+
+    // A configured category that was deleted is stored anew.
+    deleteObject(saved);
+    manager()->saveContext();
+    EXPECT_EQ(storedCategories(), 2u);
+    EXPECT_EQ(slugs(KestravaManager::mainCategories()), (std::vector<std::string> {"a/A/0", "b/B/1"}));
+    EXPECT_EQ(storedCategories(), 3u);
 }
 
 TEST_F(KestravaManagerStore, MainCategoriesSkipEntriesWithoutSlug)
@@ -172,6 +267,30 @@
     EXPECT_EQ(all.back()->postID(), "undated");
 }
 
+TEST_F(KestravaManagerStore, LastArticlesFollowChangedDatesAndDeletions)
+{
+    auto first = insertArticle("1", rome(3, 11, 9));
+    insertArticle("2", rome(3, 12, 9));
+    auto third = insertArticle("3", rome(3, 13, 9));
+    auto fourth = insertArticle("4", rome(3, 14, 9));
+    manager()->saveContext();
+    EXPECT_EQ(postIDs(KestravaManager::lastArticlesWithLimit(2)), (std::vector<std::string> {"4", "3"}));
+
+    // The two newest rows of the file are both out of date now, so the limit has to be filled from
+    // the rows after them.
+    deleteObject(fourth);
+    third->setPubDate(rome(3, 10, 9));
+    EXPECT_EQ(postIDs(KestravaManager::lastArticlesWithLimit(2)), (std::vector<std::string> {"2", "1"}));
+
+    first->setPubDate(rome(3, 15, 9));
+    third->setPubDate(std::nullopt);
+    const std::vector<std::string> expected {"1", "2", "3"};
+    EXPECT_EQ(postIDs(KestravaManager::lastArticlesWithLimit(10)), expected);
+    // Saving does not change the answer.
+    manager()->saveContext();
+    EXPECT_EQ(postIDs(KestravaManager::lastArticlesWithLimit(10)), expected);
+}
+
 TEST_F(KestravaManagerStore, FavouritesAreGroupedByDayNewestFirst)
 {
     // The insertion order differs from the expected one, and the article that is no favourite lies
@@ -187,13 +306,35 @@
 
     EXPECT_EQ(postIDs(manager()->favouriteArticles()),
         (std::vector<std::string> {"evening", "morning", "late", "early", "undated"}));
-    auto sections = manager()->favouriteArticlesOrganizedInSections();
-    ASSERT_EQ(sections.size(), 3u);
-    EXPECT_EQ(postIDs(sections["2030-03-15"]), (std::vector<std::string> {"evening", "morning"}));
-    EXPECT_EQ(postIDs(sections["2030-03-14"]), (std::vector<std::string> {"late", "early"}));
     // Undated favourites get a key made of zeros, which as text sorts before the key of any real
     // day.
-    EXPECT_EQ(postIDs(sections["0000-00-00"]), std::vector<std::string> {"undated"});
+    EXPECT_EQ(sectionIDs(manager()->favouriteArticlesOrganizedInSections()),
+        (std::vector<std::string> {"0000-00-00: undated", "2030-03-14: late early", "2030-03-15: evening morning"}));
+}
+
+TEST_F(KestravaManagerStore, FavouritesChangeSectionsWithTheirArticles)
+{
+    auto moving = insertArticle("moving", rome(3, 15, 9), true);
+    auto staying = insertArticle("staying", rome(3, 15, 12), true);
+    auto marked = insertArticle("marked", rome(3, 14, 9));
+    manager()->saveContext();
+    auto sections = [this] { return sectionIDs(manager()->favouriteArticlesOrganizedInSections()); };
+    EXPECT_EQ(sections(), std::vector<std::string> {"2030-03-15: staying moving"});
+
+    moving->setPubDate(rome(3, 14, 21));
+    marked->setFavouriteWithBOOL(true);
+    EXPECT_EQ(sections(), (std::vector<std::string> {"2030-03-14: moving marked", "2030-03-15: staying"}));
+
+    // A day without favourites has no section, not an empty one.
+    staying->setFavouriteWithBOOL(false);
+    EXPECT_EQ(sections(), std::vector<std::string> {"2030-03-14: moving marked"});
+
+    marked->setPubDate(std::nullopt);
+    EXPECT_EQ(sections(), (std::vector<std::string> {"0000-00-00: marked", "2030-03-14: moving"}));
+
+    deleteObject(moving);
+    marked->setFavouriteWithBOOL(false);
+    EXPECT_TRUE(sections().empty());
 }
 
 TEST_F(KestravaManagerStore, DayKeysSortAsDatesWhateverTheDevicesLocale)
